The Win32 platform tests cover a file held by another program in one situation: the file is the target of a replacement and the holder is a reader. Players run other programs beside this one, and those may hold a file while it is read, moved over another or removed. Extend the tests so that reading a file another program is writing, replacing from a source another program holds, and removing a held file are each checked to fail as in use. A refused replacement or removal must leave the files' contents alone. Existing checks must stay.

The file's opening comment lists replacement while another program holds the target, and the test for that case builds its holder by hand. It calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, checks the result against INVALID_HANDLE_VALUE, runs platform::rename_over, and then calls CloseHandle. That is a sound check of one situation, but the access and the sharing are fixed inside one call, so another kind of holder means copying the whole sequence.

The cases worth adding differ in just those two parameters and in the operation that runs into the holder. I want a program that is writing the file when platform::open_file tries to read it, a program that reads the source of a replacement, and a program that reads a file platform::remove_entry is asked to delete. The failure in each of them should be os_error::in_use, which the program defines as another program holding the file through Windows sharing.

I put the holder into a small class, held_file, local to this test file. Its constructor takes the path, the access and the sharing, and passes them to the same CreateFileW call with OPEN_EXISTING. It deliberately does not go through the platform layer: platform::open_file picks its own share mode, so a test built on it alone could not choose how the other side behaves. The wide path still comes from testing::native_path, as it does in the present call.

The alternative is to repeat CreateFileW and CloseHandle in each new test. The existing test gets away with this because the only assertion between opening the handle and closing it fails just when there is no open handle to close. The new tests assert while the file is still held, and a failing ASSERT macro returns from the test at once. With a bare handle that would skip CloseHandle and leave the file open. The destructor of held_file closes it on that path as well. Because the holder is declared after temp_folder, it is destroyed first, so the folder's cleanup does not meet a file that is still open.

The class needs two more operations. held() says whether the open worked, so each test can assert that its setup is real before reading anything into a refusal. release() closes the handle early, for tests that go on to show the operation succeeds once the other program is gone. It resets the handle to INVALID_HANDLE_VALUE, so the destructor running afterwards does not close it twice. Copying is deleted, because two objects owning one handle would cause that same double close.

The reading case depends on choosing the sharing carefully. Windows compares both ways: the new handle's access against the existing handle's sharing, and the existing handle's access against the new handle's sharing. I open the writer with GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE, so the writer itself allows readers. The refusal can then come only from the reader's side, whose share mode does not include writing. The comment on the neighbouring test says that read mode shares reading only, and that test sees it from the other direction, where the platform's reader is there first and a writer arrives.

Take a file called bundle that contains the text bytes. Today the writer-first order on it has no check here. In the new test, open_file in read mode is expected to fail with in_use while the writer is open, and the same call is expected to succeed after release(). The second half matters, because it shows that the refusal came from the holder and not from the path or the file.

For replacement, the existing test keeps its meaning. The target holds old, the source holds new, and the holder still uses GENERIC_READ with FILE_SHARE_READ, so rename_over still has to report in_use and leave old in the target. Only the way the handle is opened and closed changes, and the comment that spoke of CloseHandle has to speak of the release instead. The new counterpart holds the source with the same two flags. Moving a file needs delete access to it, and a handle without FILE_SHARE_DELETE denies that, so the call should fail as in_use with old still in the target and new still in the source. Reading both files back during the hold is fine, since the holder shares reading.

For removal I ask remove_entry to delete the single held file rather than a folder around it. A tree removal that fails partway probably has several errors it could report, and which one reaches the caller is a separate question that should not be mixed in here. The file contains held, the reader does not share deletion, and the expected result is in_use with the contents unchanged. After release() the same call must succeed, and kind_of must give entry_kind::none, the value the read-only tree test also expects after a removal.

I leave out a holder that opens with FILE_SHARE_DELETE. Whether a rename over such a target succeeds probably depends on the Windows version and on which rename call the platform layer uses, so a fixed expectation would test the machine more than the program. I also do not time anything: rename_over may well retry for a while before it gives up, and the tests should pin down only the final answer and the state of the files.

Nothing in the platform layer has to change for this, and no new header is needed, since windows.h and the path helper already serve the existing call. The opening comment does have to follow, because it describes only replacement with a held target. It should name reading, replacing and removing files that another program holds, so the summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// The Win32 platform layer: wide names, share modes, replacement while
-// another program holds the target, the lock file, text decoding.
+// The Win32 platform layer: wide names, share modes, reading, replacing and
+// removing files another program holds, the lock file, text decoding.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +17,27 @@
 using testing::put_file;
 using testing::temp_folder;
 
+// An existing file as another program holds it: opened past the platform layer, with the access and
+// the sharing the test names. Closed by release(), or at the end of the test.
+class held_file {
+ public:
+  held_file(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(testing::native_path(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~held_file() { release(); }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Writes a file whose name has Chinese characters through the platform layer. Both its bytes and
 // the name listed back must match, so UTF-8 to wide conversion has to hold in both directions.
 TEST(Win32Files, ChineseNamesRoundTrip) {
@@ -31,6 +52,20 @@
   EXPECT_EQ(testing::file_bytes(path), bytes_of("stock"));
   const auto names = platform::list_folder(dir.path());
   EXPECT_EQ(names, std::vector<std::string>{"原始动画备份.amb"});
+}
+
+// The writer shares everything a reader needs, so the refusal comes from read mode itself, which
+// does not share writing.
+TEST(Win32Files, AFileAnotherProgramIsWritingCannotBeRead) {
+  temp_folder dir;
+  put_file(dir / "bundle", bytes_of("bytes"));
+  held_file writer(dir / "bundle", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.held());
+  const auto reading = platform::open_file(dir / "bundle", platform::open_mode::read);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.error().kind, os_error::in_use);
+  writer.release();
+  EXPECT_TRUE(platform::open_file(dir / "bundle", platform::open_mode::read).ok());
 }
 
 // While one read handle is open, a second reader gets in but write_existing is refused as in_use.
@@ -51,12 +86,11 @@
   put_file(dir / "target", bytes_of("old"));
   put_file(dir / "new", bytes_of("new"));
   // This handle shares reading only, so any rename over the target or delete of it is blocked
-  // until CloseHandle.
-  const HANDLE held = ::CreateFileW(testing::native_path(dir / "target").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // until its release.
+  held_file target(dir / "target", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(target.held());
   const status replaced = platform::rename_over(dir / "new", dir / "target");
-  ::CloseHandle(held);
+  target.release();
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().kind, os_error::in_use);
   // The target still holding old shows that the failed rename_over did not delete it first. Once
@@ -64,6 +98,20 @@
   EXPECT_EQ(testing::file_bytes(dir / "target"), bytes_of("old")) << "the target was never deleted first";
   EXPECT_TRUE(platform::rename_over(dir / "new", dir / "target").ok());
   EXPECT_EQ(testing::file_bytes(dir / "target"), bytes_of("new"));
+}
+
+// Moving a file needs delete access to it, which a holder that shares reading only denies.
+TEST(Win32Files, ReplacingFromAFileAnotherProgramHoldsGivesUpAsInUse) {
+  temp_folder dir;
+  put_file(dir / "target", bytes_of("old"));
+  put_file(dir / "new", bytes_of("new"));
+  held_file source(dir / "new", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(source.held());
+  const status moved = platform::rename_over(dir / "new", dir / "target");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind, os_error::in_use);
+  EXPECT_EQ(testing::file_bytes(dir / "target"), bytes_of("old"));
+  EXPECT_EQ(testing::file_bytes(dir / "new"), bytes_of("new"));
 }
 
 TEST(Win32Files, AFolderIsNotAFile) {
@@ -84,6 +132,20 @@
   ASSERT_TRUE(platform::set_writable(dir / "tree/sub/locked.bin", false).ok());
   EXPECT_TRUE(platform::remove_entry(dir / "tree").ok());
   EXPECT_EQ(platform::kind_of(dir / "tree"), platform::entry_kind::none);
+}
+
+TEST(Win32Files, RemovingAFileAnotherProgramHoldsFailsAsInUse) {
+  temp_folder dir;
+  put_file(dir / "held.bin", bytes_of("held"));
+  held_file reader(dir / "held.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  const auto removed = platform::remove_entry(dir / "held.bin");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind, os_error::in_use);
+  EXPECT_EQ(testing::file_bytes(dir / "held.bin"), bytes_of("held"));
+  reader.release();
+  EXPECT_TRUE(platform::remove_entry(dir / "held.bin").ok());
+  EXPECT_EQ(platform::kind_of(dir / "held.bin"), platform::entry_kind::none);
 }
 
 TEST(Win32Texts, GbkDecodesAndBrokenBytesBecomeReplacementCharacters) {
